When `BinaryWriter::writeString` gets text too long for an Int32 length, it cuts the text at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, so the stored string ends in a broken one, although the format promises UTF-8. Valid text that has to be cut should stay valid UTF-8. Strings that fit must be written exactly as today.

`writeString` computes `length` as the smaller of `utf8.size()` and the Int32 maximum, 2147483647, and then writes that length and that many bytes. The limit itself is right, because a larger length cannot be read back. The problem is that the cut ignores what the bytes mean. In UTF-8 a code point takes up to four bytes, and nothing here checks whether the byte at the limit starts a new one or continues the previous one. The string can therefore be read back by length, yet end in an incomplete sequence that a strict decoder rejects.

Take valid text of 2147483648 bytes whose last two bytes are C3 A9, the encoding of é. Today `length` becomes 2147483647, so C3 is stored and A9 is dropped. With the new rule, the first byte past the limit is A9, which is a continuation byte, so the cut moves back by one. It then stands in front of C3, `length` is 2147483646, and the whole character is left out. For ordinary text such as a five-byte name, the length is 5 both before and after, and the same bytes are written.

Rejecting the string instead is not attractive: `writeString` returns nothing, and its comment already chooses cutting over writing something unreadable. I keep that choice and only move the cut. Validating the entire text would mean scanning over two billion bytes to settle a question about the last few. Looking at the byte just past the limit and stepping back while it has the form 10xxxxxx is enough, because a code point has at most three continuation bytes.

That bound also settles malformed input. If three steps back still land on a continuation byte, the bytes are not UTF-8 and there is no boundary to find, so the cut stays at the limit as it does now. Without the bound, a long run of such bytes could shrink the string a great deal. The remaining effect for a caller is that an oversized string may be stored up to three bytes shorter than today. The length prefix is written from the same `length` as the bytes, so the two still agree. The rule works on code points, so a letter and a combining accent that follows it can still be separated, but the result is valid UTF-8.

Testing this through `writeString` needs more than two gigabytes of input, which is too heavy for a unit test. I therefore put the rule in a small `constexpr` function that takes the limit as a parameter and pin it with `static_assert`, which the code already uses. The cases worth fixing are text that fits exactly, a cut that already falls between characters, a split two-byte character, a four-byte character that loses only its last byte, and a run of stray continuation bytes. The comment in `writeString` also has to change: it should say that the cut falls between characters, and the largest readable length is 2^31 - 1, not 2^31.

@@ -29,6 +29,26 @@
   static_assert(std::is_unsigned_v<T>);
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// How many bytes of the text to keep so that at most `limit` are left and no character is split.
+// Text that fits is kept whole.
+constexpr size_t utf8CutLength(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  // Bytes of the form 10xxxxxx continue a character, so a cut right before one would split it.
+  auto continues = [utf8](size_t at) { return (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three such bytes. A longer run is not UTF-8 and has no boundary to
+  // find, so it is cut at the limit.
+  for (int i = 0; i < 3 && end > 0 && continues(end); ++i) --end;
+  return continues(end) ? limit : end;
+}
+
+// Checked here because writeString only cuts texts of more than two gigabytes.
+static_assert(utf8CutLength("ab", 2) == 2);
+static_assert(utf8CutLength("abc", 2) == 2);
+static_assert(utf8CutLength("a\xC3\xA9", 2) == 1);
+static_assert(utf8CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(utf8CutLength("\x80\x80\x80\x80\x80", 4) == 4);
 
 }  // namespace
 
@@ -53,9 +73,10 @@
 }
 
 void BinaryWriter::writeString(std::string_view utf8) {
-  // Lengths past 2^31 cannot be read back (the reader caps them like an Int32); such a string has no
-  // business in a game file, so it is cut rather than written unreadable.
-  size_t length = std::min<size_t>(utf8.size(), std::numeric_limits<int32_t>::max());
+  // Lengths past 2^31 - 1 cannot be read back (the reader caps them like an Int32); such a string has
+  // no business in a game file, so it is cut rather than written unreadable. The cut falls between
+  // characters, so valid UTF-8 stays valid.
+  size_t length = utf8CutLength(utf8, std::numeric_limits<int32_t>::max());
   // The length counts bytes, not characters.
   write7BitLength(static_cast<uint32_t>(length));
   bytes_.insert(bytes_.end(), utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(length));
